When ReplaceSubstrings produces more text than the destination buffer holds, the tail disappears silently and the return value gives no hint of it. Report such a cut on stderr, identifying the source text and the buffer size it would need, so overlong messages can be found and fixed.

ReplaceSubstrings bounds each append by the room that is left. When length exceeds room, the append lambda copies only n bytes and forgets the rest, and once the buffer is full the scan goes on without writing. The caller gets back any, which says whether a pair matched and nothing about fit. A stage load message or a text with protagonist names filled in can therefore lose its end, and the only trace is a shortened text on screen.

The lambda is the one place that knows both length and n, so I count the difference there in lost. Because the scan already runs to the end of the text, lost covers everything that was dropped, not just the first piece. Changing the return value would be another way, but callers use it as the match result, so I leave it alone and write one line to stderr after the scan. That gives at most one line per call rather than one per dropped byte. A caller that repeats the same overlong text will repeat the line, which I accept because the function then needs no state between calls.

When anything is lost, the buffer holds size - 1 bytes of text, so the full result with its terminator needs size + lost bytes. Take the text "Hello NAME", a pair that turns NAME into "Alexander", and a size of 8. Today dst receives "Hello A", the function returns true and nothing else happens. With the change, dst and the return value are the same, lost is 8, and the message says that 16 bytes are needed and the buffer has 8. With a size of 16 the result fits exactly and nothing is printed.

The message quotes the source text, since that is what someone would search for in the data. The loop advances text, so I keep its beginning in start. The quote ends before the first newline and is limited to 48 bytes through utf8::WholeCharacterPrefix, which avoids splitting a character. A test should capture stderr and pin down both sizes from the example, along with the unchanged buffer and return value.

@@ -159,14 +159,17 @@
     std::memset(dst, 0, size);
     if (text == nullptr) return false;
     bool any = false;
+    const char* const start = text;
     std::size_t used = 0;
+    std::size_t lost = 0;
     auto append = [&](const char* bytes, std::size_t length) {
         // Room excludes the terminator and shrinks to 0 when the buffer is full; the scan then
-        // goes on without writing.
+        // goes on without writing and only counts the bytes that are lost.
         const std::size_t room = size - 1 - used;
         const std::size_t n = length < room ? length : room;
         std::memcpy(dst + used, bytes, n);
         used += n;
+        lost += length - n;
     };
     while (*text != 0) {
         bool matched = false;
@@ -184,6 +187,15 @@
         }
         if (!matched) append(text++, 1);
     }
+    if (lost > 0) {
+        // The result does not tell the caller about a cut, so it is reported here. The quote is the
+        // source text, which can be searched for; it ends before a newline and between characters.
+        constexpr std::size_t kQuotedBytes = 48;
+        const std::size_t quoted = utf8::WholeCharacterPrefix(start, std::strcspn(start, "\n"), kQuotedBytes);
+        // The buffer is full at this point, so the whole text with its terminator takes size + lost.
+        std::fprintf(stderr, "ReplaceSubstrings: text \"%.*s\" needs %zu bytes but the buffer has %zu\n",
+                     static_cast<int>(quoted), start, size + lost, size);
+    }
     return any;
 }
 
